For the back-ends that name a device with a string, the id text is a byte-for-byte copy of that name. If the name is in an older 8-bit encoding, or its fixed array ends in the middle of a character, the id text is not valid UTF-8. The WASAPI ids already come out as valid UTF-8, with U+FFFD for an unpaired surrogate. Device ids from string names should also always be well-formed UTF-8, with U+FFFD in place of each byte that cannot be read as UTF-8. Names that are already valid must keep exactly the text they have today.

`BoundedText` finds the first 0 with `memchr` and builds a `std::string` from the bytes before it, or from all `size` bytes when there is no 0. It never looks at what those bytes are. The result is therefore valid UTF-8 only if the name in the array happens to be valid UTF-8, and nothing in the function makes sure of that.

The UTF-16 path is stricter. `Utf16ToUtf8` sends a surrogate without a partner to `AppendUtf8(out, 0xFFFD)`, so malformed input still ends up as well-formed output. One function, `DeviceIdText`, thus gives two different promises depending on the back-end. The id names the device for the parent process, so whoever reads it should be able to treat it as UTF-8 without knowing which back-end produced it.

There are two plausible ways for a bad name to arise. A system name may be in an 8-bit encoding: "café" in Latin-1 is the bytes 0x63 0x61 0x66 0xE9, and a lone 0xE9 is not valid UTF-8. The other way is a name that was cut to fit its array, where the cut falls inside a multi-byte character and leaves its first bytes at the end.

For the Latin-1 example, the present code returns those four bytes unchanged, ending in a bare 0xE9. With the new code the first three bytes are copied as they are. The byte 0xE9 announces a three-byte sequence, but only one byte is left, so it is replaced by U+FFFD, which is 0xEF 0xBF 0xBD. The result is six bytes of well-formed UTF-8.

The second example is a 256-byte array with no 0 in it: 254 times the letter a, then 0xE2 0x82, the first two bytes of a euro sign. Today all 256 bytes come back, including the broken tail. Afterwards the 254 letters are kept and each of the two stray bytes becomes one U+FFFD, which gives 260 bytes. The text may thus be longer than the array, which is fine because it is a `std::string`.

I considered three other treatments. Dropping the bad bytes would hide the damage and could turn one name into another plausible one. Reading them as Latin-1 would be a guess about the encoding, and wrong on many systems. Escaping them in hexadecimal would invent a notation that the reader of the id has to know. U+FFFD is what this file already uses for undecodable UTF-16, so the same rule for both kinds of text is the least surprising.

The cost is that two names differing only in their invalid bytes can now produce the same id text. The UTF-16 path has the same property for unpaired surrogates, so I accept it here. I replace byte by byte instead of folding a broken run into a single mark, which at least keeps names with a different number of bad bytes apart. It also keeps the loop simple: after a failure it moves on by one byte and tries again.

The check has to be a real UTF-8 check, not just a look at the lead byte. `Utf8SequenceLength` takes the expected length from the lead byte, refuses a sequence that runs past the given size, and requires every following byte to have the form of a continuation byte. It decodes the code point along the way, because the remaining rules depend on its value.

Those rules cover three cases. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below the smallest value allowed for two bytes, 0x80, so it is rejected and gives two U+FFFD. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and give three. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, past the last code point 0x10FFFF, and give four. Bytes are converted to `unsigned char` first, so the comparisons do not depend on whether `char` is signed.

Well-formed names must not change, because the id is meant to be stable across runs and a different text would look like a different device. `WellFormedUtf8` therefore appends the original bytes of each accepted sequence and does not encode the decoded code point again. Pure ASCII takes the one-byte branch every time. An empty name gives an empty string, since the loop never starts. A full array of 256 letters still gives all 256, which the existing PulseAudio test expects.

The change belongs inside `BoundedText`, since that is the one point where a name in a fixed `char` array becomes a string. The string-named back-ends probably all reach their text through it, so they get the same rule without a separate call for each. The bound stays as it is: the search for 0 still comes first, and only the bytes before it are examined. Since U+FFFD is now written in two places, I give it a name, `kReplacement`, and the UTF-16 conversion uses that name with the same value. The comment at the top of the file and the one above `BoundedText` should state the new promise.

A test should go through `DeviceIdText` with a string-named back-end and pin down the Latin-1 name, a full array ending inside a character, and valid names with two-, three- and four-byte characters that come back byte for byte. The overlong, surrogate and out-of-range sequences deserve a case each, and so does a valid character directly after a bad byte, to show that the scan recovers. The surrogate cases for `Utf16ToUtf8` should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns the library's device id, which holds a different member for each back-end, into text. The
- * chosen back-end's member is copied out as bounded text, as UTF-16 converted to UTF-8, as
- * lowercase hex bytes or as a decimal number. Back-ends with nothing of their own fall back to the
- * null back-end's number.
+ * chosen back-end's member is copied out as bounded text made well-formed UTF-8, as UTF-16
+ * converted to UTF-8, as lowercase hex bytes or as a decimal number. Back-ends with nothing of
+ * their own fall back to the null back-end's number.
  */
 #include "capture/device_id.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Stands in for input that cannot be decoded; in UTF-8 it is 0xEF 0xBF 0xBD.
+static const unsigned long kReplacement = 0xFFFD;
 
 // Encodes one code point in one to four bytes; for example, 0xE9 becomes 0xC3 0xA9.
 static void AppendUtf8(std::string& out, unsigned long codePoint) {
@@ -28,6 +31,61 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 if it begins with
+// none. `size` is at least 1. For example, 0xC3 0xA9 gives 2 and a lone 0xE9 gives 0.
+static size_t Utf8SequenceLength(const char* text, size_t size) {
+  const unsigned long lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  unsigned long codePoint = 0;
+  unsigned long smallest = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // A stray continuation byte or 0xF8 to 0xFF leaves `length` 0; a cut sequence exceeds `size`.
+  if (length == 0 || length > size) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned long next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// Copies well-formed sequences as they are and puts U+FFFD in place of each other byte.
+static std::string WellFormedUtf8(const char* text, size_t size) {
+  std::string out;
+  size_t i = 0;
+  while (i < size) {
+    const size_t length = Utf8SequenceLength(text + i, size - i);
+    if (length == 0) {
+      AppendUtf8(out, kReplacement);
+      ++i;
+    } else {
+      out.append(text + i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::string Utf16ToUtf8(const ma_uint16* text, size_t count) {
   std::string out;
   for (size_t i = 0; i < count && text[i] != 0; ++i) {
@@ -40,7 +98,7 @@
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (high || low) {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
     }
@@ -48,11 +106,12 @@
   return out;
 }
 
-// A name kept in a fixed array, which need not hold a terminating 0 when it is full.
+// A name kept in a fixed array, which need not hold a terminating 0 when it is full. The name may
+// be in another encoding or cut inside a character, so it is made well-formed UTF-8.
 static std::string BoundedText(const char* text, size_t size) {
   // Without a 0 inside `size`, all `size` bytes are the name.
   const void* end = std::memchr(text, 0, size);
-  return std::string(text, end ? static_cast<const char*>(end) - text : size);
+  return WellFormedUtf8(text, end ? static_cast<const char*>(end) - text : size);
 }
 
 static std::string Decimal(long long value) {
